An update from a share counts the full size of every changed file in its free-space check, even when a staged copy of the same size already lies in the client folder. A nearly full disk can thus refuse a prepared update. The check, and the needed size it reports, should leave such files out; progress totals should stay as they are.

When FUpdating is set, CompareFolders adds up the Size of every entry in changed and uses that one sum twice: CheckFreeSpace gets it as the room required, and FMeter gets it as the total. The two uses need different figures. A staged copy from an earlier run already occupies its space on the client's disk, so asking for that space again overstates the requirement. The meter, on the other hand, should keep the full sum, because TransferMeter has Skipped for bytes of the total that belong to a staged copy taken as it is.

I therefore split the sum into total and needed, and leave a file out of needed when its ".~new" file is a regular file of the same size. I do not compare content here. staged_copy_matches would settle whether the copy can be reused, but when size and time match it reads the source and, unless the staged sums prove it, the copy as well, and CopyUpdateFile probably does that later anyway. Equal size is enough for the space question: the copy is either taken or replaced, and a replacement of equal size fits into the room the old one frees. That holds only if removing the old file really frees its blocks, so a file with more than one link still counts in full.

Take one changed file of 300000000 bytes that is already staged, with 200000000 bytes free. Today needed is 300000000 and the update is presumably refused. With the split, needed is 0, CheckFreeSpace is not called, and the meter still gets 300000000. If a second changed file of 50000000 bytes has no staged copy, needed becomes 50000000 and the meter gets 350000000.

A staged file of another size counts in full, as today, which errs on the safe side for partial copies. ClientNameMayExist comes first, so names known to be absent cost no stat call. If the client folder cannot be opened, the stat call fails, the file counts in full, and the existing valid() condition still skips the check. A test should pin down needed for a staged copy of equal size, one of a different size and none at all, and confirm that the meter's total is the same in all three cases.

@@ -251,6 +251,15 @@
     crc = crc_in;
     return sums.Proven(staged, copy.get(), crc_in, size_in) ||
            (checksum_of(copy.get(), crc_copy, size_copy) && size_copy == size_in && crc_copy == crc_in);
+}
+
+// True when a staged file of this size lies in the client folder already, so
+// that the run needs no further room for it: it is either taken as it is or
+// removed before its replacement is written. A file with another name besides
+// would free nothing when removed, so it does not count.
+bool staged_room_taken(const BeneathFolder& client, const QString& staged, qint64 size) {
+    BeneathStat st;
+    return client.stat(staged, st, false) && st.is_file && !st.is_link && st.links <= 1 && st.size == size;
 }
 
 // Copies a share file to its staged name beneath the client folder: any file
@@ -863,17 +872,24 @@
     FKeptClientNames = std::move(client_index);
 
     if (FUpdating) {
-        // The copies must fit beside the files they replace until the commit.
+        // The copies must fit beside the files they replace until the commit;
+        // those staged earlier have their room already.
+        qint64 total = 0;
         qint64 needed = 0;
         for (const QString& name : changed) {
             int index = -1;
-            if (source->Find(name, index))
-                needed += source->GetData(index)->Size();
+            if (!source->Find(name, index))
+                continue;
+            const qint64 size = source->GetData(index)->Size();
+            total += size;
+            const QString staged = CheckRelativeName(name, FExePath) + QStringLiteral(".~new");
+            if (!ClientNameMayExist(staged) || !staged_room_taken(ClientFolder(), staged, size))
+                needed += size;
         }
         if (needed > 0 && ClientFolder().valid())
             CheckFreeSpace(ClientFolder(), needed);
         if (FMeter)
-            FMeter->SetTotal(needed);
+            FMeter->SetTotal(total);
     }
 
     if (ProgressForm)
